The file type and label listings key their records by a 32-bit id, so a record with a wider id shows up under a cut id and can replace the record that owns it. Leave such records out, so that each listed id belongs to its own record.

Both listings convert a catalogue record with ToRpc and then use the id in the converted record as the map key. The keys of the RPC maps are int32_t, while the table from GetFileTypes is keyed by int64_t. The conversion probably cuts the id to its low 32 bits, as Narrow does. A record whose id needs more than 32 bits is therefore listed under an id that is not its own, and the plain assignment into the map lets it overwrite the record that really has that id.

Take file types 3 and 4294967299, which is 2^32 + 3. The catalogue's table is a std::map, so 3 comes first. Today both records land on key 3, and the reply holds one entry with the contents of type 4294967299. With the check, the wide type is passed over and key 3 keeps its own record. For labels 7 and 4294967303 the present result depends on the listing order: whichever comes last is what the client sees as label 7. With the check it is label 7 in either order.

I compare Narrow(id) with the id before converting, and skip the record when they differ. Keeping the first record for a key would not be enough, because the result would still depend on the order, and a wide id without a collision would still be listed under a wrong number. Widening the key is not possible either, since the int32_t key is part of the RPC interface. A client cannot address such a record by its real id, so leaving it out loses nothing that the client could use correctly.

Ids that fit, including negative ones, pass the check and are handled as before, and a repeated label id still replaces the earlier label. Placing the label check in LabelMap also covers the second label listing, which calls the same function. A test should pin down a colliding pair in both orders for labels, a wide id without a collision, and the largest int32_t id, which must stay listed.

@@ -17,8 +17,12 @@
   // has an empty table.
   std::map<int32_t, RPCService::FileType> types;
   for (const auto& [id, t] : database->GetFileTypes()) {
+    // The client knows a type by a 32-bit id. A wider id would be cut to one that is not the
+    // type's own, and the record could replace the type that has it, so it is left out.
+    if (Narrow(id) != id) continue;
     RPCService::FileType r = ToRpc(t);
-    // The key is the id in the converted record; the key of the catalogue's own table is not used.
+    // The key is the id in the converted record; the key of the catalogue's own table only decides
+    // whether the type is listed.
     types[r.FileTypeId] = std::move(r);
   }
   *ret = std::move(types);
@@ -41,11 +45,14 @@
 }
 
 // Adds to out without clearing it, so a caller who wants just this listing passes an empty map. If
-// the listing fails, nothing has been added.
+// the listing fails, nothing has been added. A label whose id does not fit in 32 bits is left out.
 Error LabelMap(app::Labels& labels, std::map<int32_t, RPCService::FileLabel>* out) {
   std::vector<datalayer::FileLabel> all;
   if (Error err = labels.Listing(&all)) return err;
   for (const datalayer::FileLabel& l : all) {
+    // Cut to 32 bits, a wider id could be that of another label, and this record would then
+    // replace it or be replaced by it, depending on the order of the listing.
+    if (Narrow(l.FileLabelId) != l.FileLabelId) continue;
     RPCService::FileLabel r = ToRpc(l);
     (*out)[r.FileLabelId] = std::move(r);  // a repeated id replaces the earlier label
   }
